StreamBuffer::waitingPictures() can disagree with takeBlock(). Its count ends at the first bytes that do not parse as a block header, so pictures stored behind damaged bytes are not counted, although takeBlock() passes over the damage and returns them. It also counts a picture that takeBlock() would reject because the bytes after it start no block. PictorPort bases decisions on count and beforeLastKey, so they should describe exactly the pictures that takeBlock() would return from the bytes stored now. Counting must not consume or drop anything, and takeBlock() and droppedBytes() must keep their present results.

The buffer has two readers of the same bytes, and they use different rules. takeBlock() asks scanBlock() at the read offset, drops bytes on Skip and tries again until it gets a Block or NeedMore. waitingPictures() calls parseHeader() itself and continues only while the result is Ok and the block fits in the bytes left. Its own comment admits that it has neither the size limit nor the check of the following block.

The first consequence is an undercount. As soon as parseHeader() returns Invalid, the loop in waitingPictures() ends, and everything behind that position is ignored. The same happens when a false start announces more payload than is stored, because info.blockSize() is then greater than left. takeBlock() is stopped by the Invalid case only when three or fewer bytes are left, since otherwise scanBlock() returns Skip, which only makes it scan further on.

The second consequence is an overcount. A picture whose header parses and whose announced length fits is counted even if the bytes after it cannot start a block. scanBlock() rejects such a picture with Skip, so takeBlock() never returns it from these bytes. This is the typical result of a block that lost some bytes on the way: its length then reaches into the middle of its successor.

This matters because of how PictorPort uses the numbers. It compares beforeLastKey with a limit when it is not paced, and it tests count > 0 in another branch, while it takes the pictures themselves through takeBlock(). Probably the first decides whether to jump ahead to the last key frame, and the second whether there is still work waiting. Either decision is wrong when the numbers describe different blocks from the ones that the port will actually receive.

Take a buffer with capacity 1000 that holds five FF bytes, then an Other block with 100 payload bytes, then a Key block with 200 payload bytes. The blocks occupy 108 and 216 bytes. At present parseHeader() fails on the first FF, so count is 0 and beforeLastKey is 0, yet two calls of takeBlock() return both pictures and add 5 to the dropped bytes. With the new code the walk passes over the five bytes and gives count 2 and beforeLastKey 1, and the dropped total is not touched by counting.

For the second case, let an Other block announce 100 payload bytes but carry only 40, so that it occupies 48 bytes, and let a whole Other block of 108 bytes and a Key block of 216 bytes follow. The present loop accepts the damaged block, advances 108 bytes and lands 60 bytes into the second block. Assuming that the payload there does not look like a header, it stops with count 1 and beforeLastKey 0. The new walk rejects the damaged block, finds the two whole ones and gives count 2 and beforeLastKey 1, which is what takeBlock() delivers.

I could add the missing checks to the loop in waitingPictures() one by one, but that would leave two copies of the same rules, which is how they came to differ. I could also let waitingPictures() copy the buffer and call takeBlock() on the copy, but that copies every stored byte only to obtain two integers. The better choice is one function that moves a pointer and a remaining length to the next accepted block, and that both members call. I name it findBlock() and put it in the anonymous namespace, because no other file needs it.

findBlock() loops on scanBlock() and adds up the skipped bytes, but it changes no buffer state. That lets the const waitingPictures() use it on local variables and ignore the sum. takeBlock() passes the sum to drop() once, whether or not a block was found. The bytes passed over must be dropped in the unsuccessful case too, because the present code has already dropped them by the time it returns false. The total that droppedBytes() reports therefore stays the same, and only the number of calls to drop() changes.

One detail in takeBlock() needs care. drop() clears the vector when the offset reaches its end, and data is used after that call. This is safe because a Skip always leaves at least one byte, so a found block still lies behind the offset and the vector is not modified before block.assign(). On an empty buffer the sum is 0 and clear() has no visible effect. I write the bounds of skip down above scanBlock(), since both the end of the loop in findBlock() and this pointer depend on them.

The end of the stored bytes needs a precise reading. A whole block with nothing after it is accepted, and so is one followed by a header that is still cut, because only Invalid rejects it. Such a picture counts as waiting now, and later bytes may still show that it was a false one. takeBlock() would take it at this moment under the same rule, so the two agree for the bytes stored at the time of the call, and a comment should say so.

The cost rises only a little. For undamaged data the count now also parses the header that follows each block, so most headers are parsed twice. Damaged stretches have to be searched for the next start code, and a repeated count searches them again until takeBlock() drops them. I accept that, because storing a result would need a new member and rules for when it becomes stale. scanBlock() itself keeps its behaviour, so BlockFileSource, which calls it directly, gets the same answers as before.

A test should read waitingPictures() first and then call takeBlock() until it returns false, comparing count with the number of video blocks returned. It should do this for leading junk, for the cut block above, for a picture followed only by junk, where count becomes 0 instead of 1, and for an incomplete last block. It should also check that droppedBytes() and size() are the same before and after counting. The existing example of Other, Key, Audio, Other, Key must still give count 4 and beforeLastKey 3.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into device media blocks held behind a read offset in one vector reserved at
- * the capacity. takeBlock lets scanBlock judge the bytes at the offset, drops and counts false
- * starts, and copies out whole blocks. The vector is cleared once everything is consumed.
+ * the capacity. findBlock passes over false starts to the next block that scanBlock accepts.
+ * takeBlock drops and counts the bytes passed over and copies the block out; waitingPictures walks
+ * the same way without changing anything, so it counts the pictures that takeBlock would give.
+ * The vector is cleared once everything is consumed.
  */
 #include "StreamBuffer.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr size_t kStartCodeTail = 3; // a start code may begin in the last bytes seen so far
+
+// Moves `data` and `left` forward to the next block that scanBlock accepts and adds the bytes
+// passed over to `skipped`. True: a whole block starts at `data` and `info` describes it. False:
+// more bytes are needed to tell what starts at `data`. One call can pass over several stretches.
+bool findBlock(const uint8_t*& data, size_t& left, size_t maxBlock, BlockInfo& info,
+               size_t& skipped)
+{
+    for (;;) {
+        size_t skip = 0;
+        const ScanResult result = scanBlock(data, left, maxBlock, info, skip);
+        if (result != ScanResult::Skip)
+            return result == ScanResult::Block;
+        data += skip;
+        left -= skip;
+        skipped += skip;
+    }
+}
 
 } // namespace
 
@@ -48,24 +67,20 @@
 
 bool StreamBuffer::takeBlock(BlockInfo& info, std::vector<uint8_t>& block)
 {
-    for (;;) {
-        const uint8_t* data = m_data.data() + m_nBegin;
-        size_t skip = 0;
-        // A Skip drops bytes and scans again, so one call can discard several stretches.
-        switch (scanBlock(data, size(), m_nCapacity, info, skip)) {
-        case ScanResult::NeedMore:
-            return false;
-        case ScanResult::Skip:
-            drop(skip);
-            break;
-        case ScanResult::Block:
-            block.assign(data, data + info.blockSize());
-            m_nBegin += info.blockSize();
-            if (m_nBegin == m_data.size())
-                clear();
-            return true;
-        }
-    }
+    const uint8_t* data = m_data.data() + m_nBegin;
+    size_t left = size();
+    size_t skipped = 0;
+    const bool found = findBlock(data, left, m_nCapacity, info, skipped);
+    // The bytes passed over go even when no block is complete yet, so the next call does not look
+    // at them again. A found block still lies behind them, so `data` stays valid.
+    drop(skipped);
+    if (!found)
+        return false;
+    block.assign(data, data + info.blockSize());
+    m_nBegin += info.blockSize();
+    if (m_nBegin == m_data.size())
+        clear();
+    return true;
 }
 
 StreamBuffer::WaitingPictures StreamBuffer::waitingPictures() const
@@ -73,10 +88,12 @@
     WaitingPictures waiting;
     const uint8_t* data = m_data.data() + m_nBegin;
     size_t left = size();
+    size_t skipped = 0; // not dropped here: only takeBlock consumes bytes
     BlockInfo info;
-    // Uses parseHeader alone, without scanBlock's size limit or following-block check. For
-    // example, Other, Key, Audio, Other, Key gives count 4 and beforeLastKey 3.
-    while (parseHeader(data, left, info) == ParseResult::Ok && info.blockSize() <= left) {
+    // Finds the blocks as takeBlock does, so damaged bytes between them do not end the count and
+    // a block that takeBlock would reject is left out. For example, Other, Key, Audio, Other, Key
+    // gives count 4 and beforeLastKey 3, with or without stray bytes in front of the first block.
+    while (findBlock(data, left, m_nCapacity, info, skipped)) {
         if (info.kind == BlockKind::KeyFrame)
             waiting.beforeLastKey = waiting.count;
         if (info.kind != BlockKind::Audio)
@@ -87,6 +104,8 @@
     return waiting;
 }
 
+// With Skip, `skip` is at least 1 and less than `available`: findBlock always gets further, and
+// takeBlock never drops the whole buffer.
 ScanResult scanBlock(const uint8_t* data, size_t available, size_t maxBlock, BlockInfo& info,
                      size_t& skip)
 {
@@ -117,7 +136,7 @@
         return ScanResult::NeedMore;
     BlockInfo following;
     // NeedMore from the following header is accepted; only bytes that surely start no block reject
-    // this one.
+    // this one. The last whole block is therefore accepted until later bytes prove it false.
     if (available > blockSize &&
         parseHeader(data + blockSize, available - blockSize, following) == ParseResult::Invalid) {
         skip = 1;
